The article text tests define their own UTF-16 to QString conversion, although ToQString already does exactly that, and the raw-text test declares a separate struct for a plain two-string table. Trim this duplicated scaffolding so the conversion has one definition, and keep every raw-text case checked as it is now.

The helper Q builds its result with QString::fromUtf16 from the view's data pointer and its size cast to qsizetype. The header for this code already offers ToQString, an inline function with the same parameter type and the same expression, so the test maintains a second copy of a conversion that it could call. Below it, RawRow exists to hold two std::u16string members, raw and article, for the table in the test that follows it.

I keep Q as a short name and make it return ToQString(text). Replacing Q with ToQString everywhere would also remove the copy, but it would touch every assertion that uses the helper and make those lines longer for no gain in checking. For the table, a std::pair of two std::u16string values is enough. The loop can unpack each pair with a structured binding named raw and article, so the assertion still says which side is which, and the row. prefix disappears. Leaving the struct would be harmless, but it is a type whose only content is those two names.

The rows themselves need no change, because a braced list of two literals initialises a pair as well as the struct. For the row with u"a\u2029b" and u"a\r\nb", the present loop passes Q(row.raw) to ArticleFromRawText and expects row.article. The new loop passes Q(raw), which holds the same three code units, and expects the same four code units in article. The empty row still compares an empty result with an empty string, and the row with the surrogate pair still goes through a conversion that copies UTF-16 units.

No new test is needed, since the existing table already pins the behaviour and the failure message still prints the raw input. One thing to check is that nothing else in the test uses RawRow, which is probably so given how specific its fields are; the compiler would report any remaining use.

@@ -11,16 +11,11 @@
 namespace {
 
 QString Q(std::u16string_view text) {
-  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+  return ToQString(text);
 }
 
-struct RawRow {
-  std::u16string raw;
-  std::u16string article;
-};
-
 TEST(ArticleFromRawText, EveryDocumentLineEndBecomesCrLfAndNothingElseChanges) {
-  const std::vector<RawRow> rows = {
+  const std::vector<std::pair<std::u16string, std::u16string>> rows = {
       {u"", u""},
       {u"abc", u"abc"},
       {u"a\u2029b", u"a\r\nb"},              // between paragraphs
@@ -30,8 +25,8 @@
       {u"a\u00A0b", u"a\u00A0b"},            // no-break space kept, unlike toPlainText()
       {u"\t \U0001F600", u"\t \U0001F600"},  // tabs, spaces, surrogate pairs
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(ArticleFromRawText(Q(row.raw)), row.article) << Q(row.raw).toStdString();
+  for (const auto& [raw, article] : rows) {
+    EXPECT_EQ(ArticleFromRawText(Q(raw)), article) << Q(raw).toStdString();
   }
 }
 
